When an installed FreeType, fontconfig or ISA-L lacks a function the layer uses, the program learns of it only when that function is first called. Until then it may run for a long time, and then it ends in the middle of its work, naming just that one function.

A library that lacks any function the layer forwards to should be refused when it is first opened, and the message should name every missing function. This should hold even if the program would never have called them. Libraries should still be opened only on first use.

Today each forwarder resolves its own function. On its first call, the static named real is initialised by Find, which asks Handle for the library and then calls dlsym for that single name. If dlsym returns null, Missing prints one line and ends the program. The comment below the macro says so outright: a function the library lacks is noticed when it is first called, not when the library is opened.

That timing is the weak point. The comment above Missing compares the failure to what the dynamic linker would do at start-up, and for a library that cannot be opened the comparison is fair, because the first call into it fails at once. For a library that opens but is too old, it is not. The program runs on with a library that cannot serve it, and the moment of failure depends on which path the user happens to take. The report is also incomplete, since Missing never returns and so the first missing name hides any others.

Take a fontconfig that has everything except FcPatternIterStart and FcPatternIterNext. Under the present code, the first call to FcInitLoadConfig opens the library, finds its own symbol and succeeds. Text may be drawn for an hour. Then something calls FcPatternIterStart, dlsym returns null, and the program ends with a line about FcPatternIterStart only. Nothing says that FcPatternIterNext is absent too.

With the check made at opening, the same first call to FcInitLoadConfig opens the library and looks up all the fontconfig names. It prints one line for FcPatternIterStart and one for FcPatternIterNext, both in the existing "win16: cannot load" form, and then ends the program. A person reading the output sees at once that the library is too old, and no work is lost later on.

To check a library at opening, the code has to know the names before any forwarder asks for them. The forwarders could register themselves from static constructors, but that would run code at start-up in a file that exists to avoid start-up cost, and it would add a question of initialisation order. A constexpr table of names per library costs nothing at start-up and can be read in one go, so I prefer that.

The price of a table is that each name stands in two places, the table and the forwarder. I don't want that to rely on discipline, so the macro computes the function's place in the table with a constexpr Position, and Find has a static_assert that the place is not negative. A forwarder whose name is absent from the table, or is misspelt there, therefore does not compile. The opposite slip, a name left in the table after its forwarder is gone, is not caught by the compiler. It would make the layer demand a function it no longer calls, so the comment on the tables states it.

The lookup at opening also gives the addresses, so there is no reason to call dlsym a second time. Open can return an array of addresses in the order of the names, and Find picks the entry at the computed position. For example, FT_Done_Face is the fifth name in the FreeType table, so Position gives 4 and its forwarder reads entry 4. The forwarder keeps its static real, so later calls still go straight through a stored address.

Handle no longer fits once the result is an array. Its switch exists to give each library a separate static, and its own comment warns that a library added to the enum without a case would be given the handle of ISA-L. Every forwarder names its library as a constant, so the library can be a template parameter instead. Each instantiation of Addresses then has its own static, and that trap disappears. The language still runs each initialiser once when threads arrive together, and a late thread waits until the whole table is filled.

Missing has to be split, because it prints and ends the program in one step. Report prints one line and returns, while Quit flushes the streams and does not return. Report must run directly after the failed dlopen or dlsym, since dlerror gives the text of the last failure once. Calling it inside the loop, before the next dlsym, keeps each reason with its own name. The fallback text "not found" still covers a symbol whose address is null.

The array is allocated with new and is deliberately never freed. A std::vector in a static would be destroyed at exit, and a forwarder first called from a later destructor could then read freed memory. A plain pointer in a static has no destructor, which matches the handle, which is not closed either.

The behaviour gets stricter in one respect. A program that today lives with an incomplete library, because it never reaches the missing function, will now be ended at the first call into that library. I accept this because it is the purpose of the change: the layer as a whole needs these functions, and a failure that depends on the path taken is harder to understand than one that always occurs. With a complete library, each forwarder should reach the same function as before, since dlsym is given the same names on a handle opened the same way.

The libraries remain independent of one another. Drawing text opens FreeType and fontconfig without touching the table for ISA-L, so a machine without ISA-L can still draw text. FcObjectSetBuild needs no entry of its own, because it is defined here on top of FcObjectSetVaBuild and its own name is never looked up. I say so beside it, so that nobody adds it to the table for the sake of symmetry.

Several comments become false and have to change with the code. The one after the macro describes the path through Handle and the late discovery, and the one inside Find about the scope of the search belongs next to dlsym, which moves into Open. The reason for searching the handle rather than the whole program still holds, because the forwarders carry the same names as the functions they look for.

A test should use a stub library under one of the expected names that lacks two functions, then call some function that the stub does have. It should expect the program to end at that first call with both missing names on stderr, and with earlier buffered output preserved. A second test with complete libraries should call one forwarder from each table, preferably one that is not first in its table, to pin down that positions and addresses agree. The compile-time check needs no test at run time, since a missing entry stops the build.

@@ -1,7 +1,8 @@
 // FreeType, fontconfig and ISA-L, opened when the layer first realises a font or writes a PNG:
 // a program that draws no text and writes no picture does not pay for loading them at start-up.
 // Each function the layer calls is defined here under its own name and forwards to the library's;
-// the linker's export list keeps these names inside the layer.
+// the linker's export list keeps these names inside the layer. Opening a library looks up all the
+// functions the layer forwards to it, so a library that lacks some is refused at that point.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -30,14 +31,69 @@
 // is part of it: an installed library whose name carries another number is not picked up.
 constexpr const char* kNames[] = {"libfreetype.so.6", "libfontconfig.so.1", "libisal.so.2"};
 
-// A library that cannot be opened ends the program as the dynamic linker would at start-up,
-// keeping what it printed before.
-[[noreturn]] void Missing(const char* what) {
+// The functions the layer needs from each library, one name for each forwarder below. A forwarder
+// whose name is not here does not compile. A name that outlives its forwarder must be removed, or
+// the layer would refuse a library for lacking a function it does not call.
+constexpr const char* kFreeTypeFunctions[] = {
+    "FT_Init_FreeType", "FT_Done_FreeType", "FT_Property_Set", "FT_New_Face", "FT_Done_Face", "FT_New_Size",
+    "FT_Done_Size", "FT_Activate_Size", "FT_Select_Charmap", "FT_Get_Char_Index", "FT_Get_Advance",
+    "FT_Get_BDF_Property", "FT_Get_Sfnt_Table", "FT_Set_Pixel_Sizes", "FT_Select_Size", "FT_Set_Transform",
+    "FT_Load_Glyph", "FT_Render_Glyph", "FT_GlyphSlot_Embolden", "FT_Matrix_Multiply", "FT_Vector_Unit",
+};
+constexpr const char* kFontconfigFunctions[] = {
+    "FcInitLoadConfig", "FcConfigCreate", "FcConfigDestroy", "FcConfigParseAndLoadFromMemory",
+    "FcConfigBuildFonts", "FcConfigSubstitute", "FcDefaultSubstitute", "FcFontMatch", "FcFontList",
+    "FcFontSetDestroy", "FcObjectSetVaBuild", "FcObjectSetDestroy", "FcPatternCreate", "FcPatternDestroy",
+    "FcPatternAddBool", "FcPatternAddInteger", "FcPatternAddString", "FcPatternGetString",
+    "FcPatternGetInteger", "FcPatternGetDouble", "FcPatternGetCharSet", "FcCharSetHasChar",
+    "FcConfigGetFonts", "FcFontSetCreate", "FcFontSetAdd", "FcFontSetMatch", "FcPatternReference",
+    "FcPatternGetBool", "FcPatternGetWithBinding", "FcPatternIterStart", "FcPatternIterNext",
+    "FcPatternIterIsValid", "FcPatternIterGetObject",
+};
+constexpr const char* kIsalFunctions[] = {"isal_deflate_init", "isal_deflate", "crc32_gzip_refl"};
+
+struct Table {
+  const char* const* names;
+  int count;
+};
+
+template <int count>
+constexpr Table MakeTable(const char* const (&names)[count]) {
+  return {names, count};
+}
+
+// Indexed by Library, like kNames.
+constexpr Table kFunctions[] = {MakeTable(kFreeTypeFunctions), MakeTable(kFontconfigFunctions),
+                                MakeTable(kIsalFunctions)};
+
+constexpr bool Same(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Where a function stands in its library's table, or -1 if it is not there.
+constexpr int Position(Library library, const char* name) {
+  for (int i = 0; i < kFunctions[library].count; ++i) {
+    if (Same(kFunctions[library].names[i], name)) return i;
+  }
+  return -1;
+}
+
+// Says which library or function could not be had, right after the dlopen or dlsym that failed.
+void Report(const char* what) {
   // dlerror hands out the last failure's text once and then forgets it, so it is read before
   // anything else can disturb it. It can be null when dlsym found a symbol whose address is null,
   // and the message then says "not found".
   const char* why = dlerror();
   std::fprintf(stderr, "win16: cannot load %s: %s\n", what, why ? why : "not found");
+}
+
+// A library that cannot be opened, or that lacks a function, ends the program as the dynamic
+// linker would at start-up, keeping what it printed before.
+[[noreturn]] void Quit() {
   // _exit does not flush stdio, so output the program has buffered would be lost without this. The
   // null argument flushes every open output stream, not just stderr.
   std::fflush(nullptr);
@@ -47,50 +103,52 @@
   _exit(127);
 }
 
-void* Open(Library library) {
+// Opens a library and returns the addresses of its functions, in the order of its table.
+void* const* Open(Library library) {
   // RTLD_LAZY leaves the library's own function references to be bound when first used. RTLD_LOCAL
   // keeps its symbols out of the lookups of objects loaded later, so the layer reaches them
   // through this handle. The handle is not closed here, since the function pointers kept by the
   // forwarders must stay valid until the process ends.
   void* handle = dlopen(kNames[library], RTLD_LAZY | RTLD_LOCAL);
-  if (!handle) Missing(kNames[library]);
-  return handle;
-}
-
-// Each opened on the first call into it.
-void* Handle(Library library) {
-  // Each library needs a static of its own: a single shared one would be set by whichever library
-  // was asked for first and then be returned for the others too.
-  switch (library) {
-    case kFreeType: {
-      // The language runs this initialiser once even when threads arrive together; the later ones
-      // wait for it. The handle is never null, because Open does not return on failure.
-      static void* const handle = Open(kFreeType);
-      return handle;
+  if (!handle) {
+    Report(kNames[library]);
+    Quit();
+  }
+  const Table& table = kFunctions[library];
+  // Never freed, like the handle: a forwarder may still be called while the process is ending.
+  void** addresses = new void*[table.count];
+  bool complete = true;
+  for (int i = 0; i < table.count; ++i) {
+    // The search covers the opened library and what it depends on, not the whole program. That
+    // matters because the forwarder has the same name: a program-wide search could find the
+    // forwarder itself, which would then call itself.
+    addresses[i] = dlsym(handle, table.names[i]);
+    if (!addresses[i]) {
+      // The loop goes on, so that one run names everything the library lacks.
+      Report(table.names[i]);
+      complete = false;
     }
-    case kFontconfig: {
-      static void* const handle = Open(kFontconfig);
-      return handle;
-    }
-    // ISA-L takes the path after the switch, which also gives the function a return at its end. A
-    // library added to the enum needs a case of its own, or it would be given ISA-L's handle.
-    case kIsal:
-      break;
-  }
-  static void* const handle = Open(kIsal);
-  return handle;
-}
-
-template <class Function>
-Function Find(Library library, const char* name) {
-  // The search covers the opened library and what it depends on, not the whole program. That
-  // matters because the forwarder has the same name: a program-wide search could find the
-  // forwarder itself, which would then call itself.
-  void* symbol = dlsym(Handle(library), name);
-  if (!symbol) Missing(name);
+  }
+  if (!complete) Quit();
+  return addresses;
+}
+
+// Each opened on the first call into it. Every library has an instance of this function, and so a
+// static, of its own.
+template <Library library>
+void* const* Addresses() {
+  // The language runs this initialiser once even when threads arrive together; the later ones
+  // wait for it. No address is null, because Open does not return on failure.
+  static void* const* const addresses = Open(library);
+  return addresses;
+}
+
+template <class Function, Library library, int position>
+Function Find() {
+  static_assert(position >= 0, "a forwarded function must be named in its library's table");
   // Nothing checks the type at this point, as dlsym knows only the name. The signature comes from
   // the header through the decltype in the macro.
-  return reinterpret_cast<Function>(symbol);
+  return reinterpret_cast<Function>(Addresses<library>()[position]);
 }
 
 }  // namespace
@@ -98,14 +156,16 @@
 // Each definition must match the header's declaration, or the compiler refuses it.
 #define WIN16_FORWARD(library, result, name, parameters, arguments)                    \
   extern "C" result name parameters {                                                 \
-    static const auto real = Find<decltype(&::name)>(library, #name);                 \
+    static const auto real =                                                          \
+        Find<decltype(&::name), library, Position(library, #name)>();                 \
     return real arguments;                                                            \
   }
 
-// The first call to a forwarder goes through Find, Handle and Open, so it may load the library;
-// the address then stays in the forwarder's static, and later calls go straight through it. A
-// function the library lacks is therefore noticed when it is first called, not when the library is
-// opened. Parameters and arguments each come in parentheses so that their commas do not split the
+// The first call to a forwarder goes through Find and Addresses, so it may load the library; the
+// address then stays in the forwarder's static, and later calls go straight through it. A function
+// the library lacks is noticed when the library is opened, whichever forwarder was called, since
+// Open looks up the whole table. A new forwarder needs its name in that table as well.
+// Parameters and arguments each come in parentheses so that their commas do not split the
 // macro's arguments, and the argument names must repeat the parameter names in the same order.
 WIN16_FORWARD(kFreeType, FT_Error, FT_Init_FreeType, (FT_Library * library), (library))
 WIN16_FORWARD(kFreeType, FT_Error, FT_Done_FreeType, (FT_Library library), (library))
@@ -188,7 +248,7 @@
 WIN16_FORWARD(kFontconfig, const char*, FcPatternIterGetObject, (const FcPattern* pattern, FcPatternIter* iter),
               (pattern, iter))
 
-// The one variadic function goes through its va_list form.
+// The one variadic function goes through its va_list form, so its own name is not in the table.
 extern "C" FcObjectSet* FcObjectSetBuild(const char* first, ...) {
   // A variadic function cannot pass its arguments on to another one, so the macro has no way to
   // express this. The list of object names must end with a null pointer, as that is how fontconfig
